The JP2 compressor accepts just grey and RGB images. An image with an opacity band is refused as unsupported, although the file information already has `nAlphaBand` and `bPremultipliedAlpha`, so transparency is lost on export. Accept two bands (grey and opacity) and four bands (RGB and opacity) when `nAlphaBand` names one of them, wherever it stands. The file should hold the colours first and opacity last, and declare the opacity channel, premultiplied or not, so that readers recognise it. Two or four bands without a valid `nAlphaBand` stay refused, and one-band and three-band images are written as today.

The gap starts in `SetFileInfo`. Its condition contains `info.nBands != 1 && info.nBands != 3`, so a description with two or four bands ends with "unsupported image for compression" and `NCS_INVALID_PARAMETER`. The condition does not look at `nAlphaBand`. Yet `NCSFileViewFileInfoEx` serves both reading and compressing, and it carries `nAlphaBand` and `bPremultipliedAlpha`. A description taken from a JP2 file with transparency therefore cannot go back into the compressor.

Widening the band check alone would be wrong. `tcp_mct` and the colour space passed to `opj_image_tile_create` both test `nb == 3`. With four bands, the colour transform would be off and the image would be labelled `OPJ_CLRSPC_GRAY`. Nothing in the file would say that the fourth component is opacity either. Those two decisions have to follow the number of colour bands instead of the total number of bands.

A JP2 file declares opacity in a channel definition box, `cdef`, which sits inside the header box `jp2h`. For each channel it gives a number, a type and an association, two bytes each. Type 0 is colour, type 1 is opacity and type 2 is premultiplied opacity. A colour channel is associated with its colour, counted from 1, and an opacity channel that applies to the whole image has association 0.

OpenJPEG has an `alpha` field on image components that could trigger such a box. As far as I know, its encoder always writes type 1 there, so premultiplied colours would be declared as ordinary ones and a viewer would blend them wrongly. The compressor already inserts a georeferencing box into the finished bytes, so I build the `cdef` box myself in the same stage. That covers both types and does not depend on how the installed library treats the field.

The bands need an order as well. The colour transform works on the first three components, so the opacity band must not be among them. I could demand that opacity is the last band, but `nAlphaBand` is an index and a source that delivers opacity first is perfectly ordinary. So I work out a `ChannelLayout` once in `SetFileInfo`. It holds the source band of each component, colours first and opacity last, together with the number of colours and whether opacity is premultiplied.

`WriteReadLine` keeps its contract. It still receives one line per band in the caller's own order, so `lines[b]` remains band `b`. Only the copy into the tile goes through the layout: component `c` takes its row from `lines[channels.bandOfComponent[c]]`. For images without opacity the mapping is the identity, and the copied bytes are the same as now.

Take a four-band image with `nAlphaBand` 3. Today `SetFileInfo` refuses it, because 4 is neither 1 nor 3. With the change, the mapping is 0, 1, 2, 3, there are three colours, `tcp_mct` is 1 and the colour space is `OPJ_CLRSPC_SRGB`. The `cdef` payload is a count of 4 followed by (0, 0, 1), (1, 0, 2), (2, 0, 3) and (3, 1, 0). That makes 26 bytes, or 34 with the box header. If `bPremultipliedAlpha` is set, the last entry becomes (3, 2, 0).

Now take the same image with opacity first, so `nAlphaBand` is 0. It is refused today as well. With the change, the mapping is 1, 2, 3, 0, so red, green and blue become components 0 to 2 and opacity becomes component 3. The `cdef` box is identical to the one in the first example, because it describes components and not source bands. A reader therefore gets opacity as the last band, and the order differs from the source. I want the comment at the top of the file to say so.

The range check on `nAlphaBand` matters because its default is -1. A description with two or four bands that leaves the default stays refused with the same error and text, since I cannot tell what the extra band means. The same holds for an index equal to or above `nBands`. The existing check that `SetFileInfo` answers `NCS_INVALID_PARAMETER` probably relies on a description of that kind or on a zero size, and both remain refused.

One and three bands need care in the other direction. Such a description is accepted today whatever `nAlphaBand` holds, and all its bands are written as colour. Refusing three bands with an opacity index, or reading them as something new, would change what a caller gets. So I look at `nAlphaBand` only for two and four bands, and no `cdef` box is added to the others.

Placing the box takes a little more than the georeferencing box does. That one goes in front of the code stream at the top level, while `cdef` must become part of `jp2h`, whose own length has to grow with it. If the header box has length 45, the 34 bytes go in at its end and the length becomes 79. Both insertions need the same walk over top-level boxes, so I take that loop out of `insertBeforeCodeStream` into `findBox`. It keeps testing the type before the length, so a code stream box with length 0 or 1 is still found.

That order has a consequence for the header box: `findBox` can return a box whose length it has not checked. `appendToHeaderBox` uses the length to find where the contents end, so it repeats the bounds test and gives up when the test fails. `Write` then reports that the channel definition box cannot be placed and returns `NCS_ENCODE_FAILED`, as it does for the georeferencing box. The georeferencing code moves to a shared `makeBox`. Its length is still 8 plus 16 plus the size of the TIFF, so those bytes do not change.

The strip size is already computed from `nb`, so the opacity band counts towards the allocation limit without further work. A compression rate above 1 applies to the opacity band too, so fully opaque pixels may come back slightly below 255. I accept that, because the encoder parameters used here set one transform and one rate for the whole tile, and a caller that needs exact opacity can ask for lossless output.

Tests should write lossless images with two and with four bands and read them back through `CNCSFile`, checking `nBands`, `nAlphaBand`, `bPremultipliedAlpha` and every sample. One case should put opacity first and expect it last after reading. Another should combine opacity with georeferencing, since both boxes then go into the same file. An image taller than one strip, with a shorter last strip, checks the copy through the layout. Finally, two and four bands with `nAlphaBand` at -1 and at `nBands` should stay refused, and three bands with `nAlphaBand` 2 should still read back without an opacity band.

@@ -2,8 +2,12 @@
  * Compresses an image into a JP2 file with OpenJPEG and hands the finished bytes to a path or a
  * callback. SetFileInfo and either Open or OpenStream must come before Write, in any order. Write
  * pulls the image line by line through WriteReadLine, encodes it strip by strip into memory, adds
- * a georeferencing box when asked, and leaves the result in the shared Impl. Close then delivers
- * those bytes, so a named output file is not created before Close.
+ * a channel definition box for an opacity band and a georeferencing box when asked, and leaves the
+ * result in the shared Impl. Close then delivers those bytes, so a named output file is not
+ * created before Close.
+ *
+ * An image is grey or RGB, with or without an opacity band. Any band of the source may be the
+ * opacity band; the file holds the colours first and the opacity last.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,19 @@
 constexpr std::uint32_t kStripRows = 256;
 // The most tiles a code stream numbers.
 constexpr std::uint64_t kMaxTiles = 65535;
+
+// Box types of a JP2 file: their four letters as a big-endian number.
+constexpr std::uint32_t kBoxHeader = 0x6A703268;            // jp2h
+constexpr std::uint32_t kBoxChannelDefinition = 0x63646566; // cdef
+constexpr std::uint32_t kBoxCodeStream = 0x6A703263;        // jp2c
+constexpr std::uint32_t kBoxUuid = 0x75756964;              // uuid
+
+// The channel types of a channel definition box, and the association of a channel that belongs to
+// the whole image instead of one colour.
+constexpr std::uint32_t kChannelColour = 0;
+constexpr std::uint32_t kChannelOpacity = 1;
+constexpr std::uint32_t kChannelPremultipliedOpacity = 2;
+constexpr std::uint32_t kWholeImage = 0;
 
 // The encoder's output as a growing buffer with its own write position. The two are separate
 // because OpenJPEG goes back to fill in a box length once it is known.
@@ -72,6 +89,40 @@
 }
 void onInfo(const char*, void*) {}
 
+// How the bands of the source become the components of the code stream.
+struct ChannelLayout {
+    // The source band of each component: the colours in their order, then the opacity band.
+    std::vector<std::uint32_t> bandOfComponent;
+    // 1 for grey, 3 for RGB.
+    std::uint32_t colours = 0;
+    bool hasOpacity = false;
+    bool premultiplied = false;
+};
+
+// Works out the layout of an image; false when its bands are not grey or RGB with at most one
+// opacity band. Four bands with nAlphaBand 0 give the components the bands 1, 2, 3, 0.
+bool layoutChannels(const NCSFileViewFileInfoEx& info, ChannelLayout& layout)
+{
+    const std::uint32_t nb = info.nBands;
+    if (nb < 1 || nb > 4)
+        return false;
+    // One or three bands are all colour, whatever nAlphaBand holds. Two or four need it to tell
+    // which band is the opacity.
+    layout.hasOpacity = nb == 2 || nb == 4;
+    if (layout.hasOpacity && (info.nAlphaBand < 0 || std::uint32_t(info.nAlphaBand) >= nb))
+        return false;
+    layout.colours = layout.hasOpacity ? nb - 1 : nb;
+    layout.premultiplied = layout.hasOpacity && info.bPremultipliedAlpha;
+    layout.bandOfComponent.clear();
+    for (std::uint32_t b = 0; b < nb; ++b) {
+        if (!layout.hasOpacity || b != std::uint32_t(info.nAlphaBand))
+            layout.bandOfComponent.push_back(b);
+    }
+    if (layout.hasOpacity)
+        layout.bandOfComponent.push_back(std::uint32_t(info.nAlphaBand));
+    return true;
+}
+
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 void putBe32(std::vector<unsigned char>& b, std::uint32_t v)
 {
@@ -79,20 +130,52 @@
         b.push_back(std::uint8_t(v >> s));
 }
 
-// Inserts a box before the code stream box of a JP2 file; false when the file has none.
-bool insertBeforeCodeStream(std::vector<unsigned char>& file, const std::vector<unsigned char>& boxBytes)
-{
-    std::uint64_t at = 0;
+void putBe16(std::vector<unsigned char>& b, std::uint32_t v)
+{
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v));
+}
+
+// A whole box: the length, the type and the payload. The length counts its own 8-byte header as
+// well as the payload.
+std::vector<unsigned char> makeBox(std::uint32_t type, const std::vector<unsigned char>& payload)
+{
+    std::vector<unsigned char> box;
+    box.reserve(8 + payload.size());
+    putBe32(box, std::uint32_t(8 + payload.size()));
+    putBe32(box, type);
+    box.insert(box.end(), payload.begin(), payload.end());
+    return box;
+}
+
+// The channel definition box of a layout with opacity: the number of channels, then the number,
+// type and association of each. Colours are associated with 1, 2, 3 in their order.
+std::vector<unsigned char> makeChannelDefinition(const ChannelLayout& layout)
+{
+    std::vector<unsigned char> payload;
+    putBe16(payload, layout.colours + 1);
+    for (std::uint32_t c = 0; c < layout.colours; ++c) {
+        putBe16(payload, c);
+        putBe16(payload, kChannelColour);
+        putBe16(payload, c + 1);
+    }
+    putBe16(payload, layout.colours);
+    putBe16(payload, layout.premultiplied ? kChannelPremultipliedOpacity : kChannelOpacity);
+    putBe16(payload, kWholeImage);
+    return makeBox(kBoxChannelDefinition, payload);
+}
+
+// Puts the position of the first top-level box of a type into at; false when the file has none.
+bool findBox(const std::vector<unsigned char>& file, std::uint32_t wanted, std::uint64_t& at)
+{
+    at = 0;
     // Walks the top-level boxes, each starting with a 4-byte length and a 4-byte type.
     while (at + 8 <= file.size()) {
-        std::uint64_t size = be32(file.data() + at);
-        const std::uint32_t type = be32(file.data() + at + 4);
+        const std::uint64_t size = be32(file.data() + at);
         // The type is tested before the length, so a code stream box is found even when its length
         // field holds 0 or 1, which the test below would refuse.
-        if (type == 0x6A703263) { // jp2c
-            file.insert(file.begin() + std::ptrdiff_t(at), boxBytes.begin(), boxBytes.end());
+        if (be32(file.data() + at + 4) == wanted)
             return true;
-        }
         // A length under 8 would not move past the box's own header, and one beyond the remaining
         // bytes would leave the file.
         if (size < 8 || size > file.size() - at)
@@ -102,10 +185,40 @@
     return false;
 }
 
+// Inserts a box before the code stream box of a JP2 file; false when the file has none.
+bool insertBeforeCodeStream(std::vector<unsigned char>& file, const std::vector<unsigned char>& boxBytes)
+{
+    std::uint64_t at = 0;
+    if (!findBox(file, kBoxCodeStream, at))
+        return false;
+    file.insert(file.begin() + std::ptrdiff_t(at), boxBytes.begin(), boxBytes.end());
+    return true;
+}
+
+// Adds a box at the end of the header box's contents; false when the file has no usable header
+// box. A header box of 45 bytes that takes a box of 34 has the length 79 afterwards.
+bool appendToHeaderBox(std::vector<unsigned char>& file, const std::vector<unsigned char>& boxBytes)
+{
+    std::uint64_t at = 0;
+    if (!findBox(file, kBoxHeader, at))
+        return false;
+    // findBox answers by the type alone, so the length is still unchecked here.
+    const std::uint64_t size = be32(file.data() + at);
+    if (size < 8 || size > file.size() - at)
+        return false;
+    std::vector<unsigned char> length;
+    putBe32(length, std::uint32_t(size + boxBytes.size()));
+    std::copy(length.begin(), length.end(), file.begin() + std::ptrdiff_t(at));
+    file.insert(file.begin() + std::ptrdiff_t(at + size), boxBytes.begin(), boxBytes.end());
+    return true;
+}
+
 } // namespace
 
 struct CNCSJP2FileView::Impl {
     NCSFileViewFileInfoEx info;
+    // Worked out from info when SetFileInfo accepts it.
+    ChannelLayout channels;
     bool haveInfo = false;
     bool open = false;
     std::string path;
@@ -123,12 +236,14 @@
 {
     // The size limit keeps the later casts of width and tile height to int in range. A refused
     // description leaves an earlier accepted one in force.
-    if (info.nSizeX == 0 || info.nSizeY == 0 || (info.nBands != 1 && info.nBands != 3) || info.nSizeX > 0x7FFFFFFEu ||
-        info.nSizeY > 0x7FFFFFFEu) {
+    ChannelLayout channels;
+    if (info.nSizeX == 0 || info.nSizeY == 0 || info.nSizeX > 0x7FFFFFFEu || info.nSizeY > 0x7FFFFFFEu ||
+        !layoutChannels(info, channels)) {
         mImpl->errors = "unsupported image for compression";
         return NCS_INVALID_PARAMETER;
     }
     mImpl->info = info;
+    mImpl->channels = std::move(channels);
     mImpl->haveInfo = true;
     return NCS_SUCCESS;
 }
@@ -169,6 +284,7 @@
         return NCS_NOT_OPEN;
     }
     const NCSFileViewFileInfoEx& info = m.info;
+    const ChannelLayout& channels = m.channels;
     const std::uint32_t w = info.nSizeX, h = info.nSizeY, nb = info.nBands;
     // Full-width tiles of kStripRows rows, taller when the tile count would pass its limit.
     const std::uint32_t tileRows =
@@ -189,7 +305,9 @@
     const std::uint16_t rate = std::max<std::uint16_t>(info.nCompressionRate, 1);
     p.tcp_rates[0] = rate > 1 ? float(rate) : 0.0f;
     p.irreversible = rate > 1 ? 1 : 0;
-    p.tcp_mct = nb == 3 ? 1 : 0;
+    // The colour transform takes the first three components, where the layout puts RGB. An opacity
+    // component after them is coded by itself.
+    p.tcp_mct = channels.colours == 3 ? 1 : 0;
     p.tile_size_on = OPJ_TRUE;
     p.cp_tx0 = p.cp_ty0 = 0;
     p.cp_tdx = int(w);
@@ -212,7 +330,8 @@
     }
     // Makes the image description without sample planes, since the samples arrive through
     // opj_write_tile. The canvas bounds are therefore set by hand below.
-    opj_image_t* image = opj_image_tile_create(nb, cp.data(), nb == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    opj_image_t* image =
+        opj_image_tile_create(nb, cp.data(), channels.colours == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!image) {
         m.errors = "the image cannot be made";
         return NCS_ENCODE_FAILED;
@@ -253,10 +372,11 @@
         const std::uint32_t rows = std::min(tileRows, h - y);
         for (std::uint32_t r = 0; r < rows && result == NCS_SUCCESS; ++r) {
             result = WriteReadLine(y + r, lines.data());
-            // The tile is laid out band after band, using this strip's own row count. In a last
-            // strip of 88 rows, row 2 of band 1 starts at (88 + 2) * w.
-            for (std::uint32_t b = 0; b < nb; ++b)
-                std::memcpy(tile.data() + (std::size_t(b) * rows + r) * w, lines[b], w);
+            // The tile is laid out component after component, using this strip's own row count. In
+            // a last strip of 88 rows, row 2 of component 1 starts at (88 + 2) * w. The lines are
+            // in the order of the source bands, so the layout names the one to copy.
+            for (std::uint32_t c = 0; c < nb; ++c)
+                std::memcpy(tile.data() + (std::size_t(c) * rows + r) * w, lines[channels.bandOfComponent[c]], w);
         }
         if (result == NCS_SUCCESS &&
             !opj_write_tile(codec, t, tile.data(), OPJ_UINT32(std::size_t(w) * rows * nb), stream))
@@ -277,20 +397,20 @@
             m.errors = "the compression failed";
         return result;
     }
+    // Without a channel definition a reader would take the opacity for one more plain component.
+    if (channels.hasOpacity && !appendToHeaderBox(sink.bytes, makeChannelDefinition(channels))) {
+        m.errors = "the channel definition box cannot be placed";
+        return NCS_ENCODE_FAILED;
+    }
     // Georeferencing as a GeoJP2 box before the code stream.
     if (info.bGeoreferenced) {
         static const unsigned char uuid[16] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
                                                0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
         const std::vector<unsigned char> tiff = NCSGeo::makeGeoTiff(info);
-        std::vector<unsigned char> boxBytes;
-        // The box length counts its own 8-byte header and the 16-byte identifier as well as the
-        // payload.
-        putBe32(boxBytes, std::uint32_t(8 + 16 + tiff.size()));
-        for (char c : {'u', 'u', 'i', 'd'})
-            boxBytes.push_back(std::uint8_t(c));
-        boxBytes.insert(boxBytes.end(), uuid, uuid + 16);
-        boxBytes.insert(boxBytes.end(), tiff.begin(), tiff.end());
-        if (!insertBeforeCodeStream(sink.bytes, boxBytes)) {
+        // The payload is the 16-byte identifier and then the GeoTIFF.
+        std::vector<unsigned char> payload(uuid, uuid + 16);
+        payload.insert(payload.end(), tiff.begin(), tiff.end());
+        if (!insertBeforeCodeStream(sink.bytes, makeBox(kBoxUuid, payload))) {
             m.errors = "the georeferencing box cannot be placed";
             return NCS_ENCODE_FAILED;
         }
